When an action reference misspells the name of an argument or output, or writes it in different letter case, the log says only that an extra name was found. The declared name then runs on its default, or on nothing, and the reader has to work out that the two belong together. The log should also point to the declared name that an undeclared entry was probably meant for, and say what that declared name ends up with. The existing error lines and the bound values must stay as they are, and a doubtful match should produce no hint.

BindActionArguments and BindActionOutputs both merge what a reference gives with what a declaration declares. Names are keys of a TextMap and are compared exactly, so a reference that gives Port does not fill a declared port. After the merge, each function walks the map and logs an Error line for each key that is not in the declared set. That line names the extra key and nothing else.

The difficulty is what happens to the declared name in the meantime. A parameter with a default takes that default without any line about it. A parameter without a default gets its own "No value or default for argument" line, but nothing connects it to the extra one. A declared output always receives an entry, because it falls back to its own id, so there the only trace is the extra id. The log states one half of the mistake and leaves the reader to find the other half.

Take a reference that gives Port=8080 to a declaration with port and default 80. Today the map holds Port=8080 and port=80, and the only line is "Extra arg found: Port". The action then probably asks for port and gets 80. With my change the map is identical and the Error line is identical, but an Info line follows it: Perhaps meant for the declared argument "port", which takes its default. That sentence is the diagnosis the reader needs.

Outputs show the same fault in a less obvious form. Suppose the reference maps reslut to property P and the declaration declares result without a target. The map becomes reslut=P and result=result, so P is probably never written. Both action contexts look an output id up in the bound map through FindMappedValue, so an action that writes result lands on the property of that name. The new line says that reslut is perhaps meant for "result", which goes to property "result".

The obvious stronger step would be to bind the misspelled entry to the declared name. I reject it. It would change what actions receive in runs that work today, and it would turn a guess into behaviour. An action may even ask for the undeclared key deliberately, which is a reason to keep such entries in the map. A hint costs nothing when it is wrong, whereas a wrong binding can configure a machine with the wrong value.

Extending the existing Error text is the other tempting option, since it needs no second line. But Error lines are also appended to the consolidated error file, and anything that searches for those texts should keep finding them unchanged. A separate Info line leaves them alone. Info is also the right level because the problem has already been reported as an error, and the hint only helps to read it.

Only declared names for which the reference has no entry can be candidates. If the reference gives both port and Port, then port is already served, and pointing at it would mislead. The finished map cannot answer this question, because by then the defaults have been written into it. The information has to be recorded at the moment a declared name is found absent, which is exactly where the present loops test the map and continue.

Both functions would need that bookkeeping, and they already repeat the same pattern: a map, a declared set, a presence test and a closing loop. I therefore move the pattern into a small class, NameBinding, in the unnamed namespace. Its declare function records the name and answers whether the binding still needs a default. Its reportExtras function writes the Error lines and the hints. What differs between the two functions stays in them: how a default is chosen, and how the state of the declared name is worded.

For the comparison I first remove surrounding spaces and lower-case A to Z with the StringUtil functions that collectBracketNames already uses. This catches differences in case and stray spaces at any length. Beyond that I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because reslut would otherwise be two replacements away from result, and a name of six characters is allowed only one slip.

The allowance is one slip per four characters of the shorter name, with a maximum of two. Names of up to three characters therefore match only by case and spaces, since almost any two short names are one replacement apart. A name of four to seven characters may have one slip, and longer names may have two. A word such as sort can still be one slip away from port, which is why the line says "Perhaps".

Digits need a rule of their own. port1 and port2 are one replacement apart, yet they are almost certainly two different parameters, so names whose digits differ are never paired. The cost is that an omitted digit gets no hint, which I accept. When two candidates are equally near, I give no hint either, because choosing the first in set order would look more certain than it is. A name that is empty after trimming is skipped as well.

The slip count keeps three rows of a table rather than the whole table, since a swap looks back two rows. Names whose lengths differ by more than the allowance are dismissed before any row is computed. This work happens only for undeclared names, so a reference that matches its declaration pays just for one additional set of names.

The order of the existing lines must not move. The missing-value errors still come while the parameters are read, and the extra names still follow in map order, each with its hint directly after it. A later value for a repeated name still replaces the earlier one, and an argument given as empty text still counts as given. An output whose target is missing or empty is still stored under its own id. A reference without arguments, or a declaration without outputs, goes through the same null checks as before.

Tests should pin the two examples above, checking the map together with the lines. They should also check that Port1 gets no hint when only Port2 is declared, that two equally near candidates give none, and that a declared name the reference already gives is never suggested. One more case should use two names that have nothing in common and expect the Error line alone. An existing test that compares the complete log for names differing only in case would notice the additional Info line; I still have to check for that.

@@ -18,11 +18,16 @@
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/StringConversion.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Runs one action and prepares what its run needs. RunAction picks the entry point for a mode,
 // packs the declaration's texts into ActionExecuteData, calls ExecuteAction and reports the
-// result. The two Bind functions merge a reference's entries with the declaration's defaults, and
+// result. The two Bind functions merge a reference's entries with the declaration's defaults
+// through NameBinding, which also looks for the declared name an extra entry may be meant for, and
 // LogActionRun prints an argument map together with the properties its values name. The Collect
 // functions find bracketed names in argument texts. Unset seed texts are read as empty strings,
 // and no state is kept between calls.
@@ -124,6 +129,115 @@
     return PropertyUtil::IsPropertyHidden(attributes, id);
 }
 
+/// A name as near misses are compared: without surrounding spaces, A to Z lower-cased. Binding
+/// itself compares names exactly; this form only serves the hints.
+std::wstring foldName(const std::wstring& name) { return StringUtil::ToLowerAscii(StringUtil::Trim(name)); }
+
+/// The decimal digits of a name, in order.
+std::wstring digitsOf(const std::wstring& name) {
+    std::wstring digits;
+    for (const wchar_t c : name)
+        if (c >= L'0' && c <= L'9') digits += c;
+    return digits;
+}
+
+/// How many slips two names may be apart and still count as near, by the length of the shorter
+/// one. Names of up to three characters get none: almost any two of them are one slip apart.
+std::size_t allowedSlips(std::size_t length) {
+    constexpr std::size_t kCharactersPerSlip = 4;
+    constexpr std::size_t kMostSlips = 2;
+    return std::min(length / kCharactersPerSlip, kMostSlips);
+}
+
+/// The fewest slips that turn `a` into `b`. A slip is one character inserted, dropped or
+/// replaced, or two neighbouring characters swapped ("reslut" is one slip from "result").
+std::size_t countSlips(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Three
+    // rows are enough, as a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// The candidate nearest to `name`, or null when none is near or two are equally near: a hint
+/// that picks one of two would look more certain than it is. Points into `candidates`.
+const std::wstring* findNearName(const std::wstring& name, const SequenceExecutorUtil::IdSet& candidates) {
+    const std::wstring folded = foldName(name);
+    if (folded.empty()) return nullptr;
+    const std::wstring digits = digitsOf(folded);
+    const std::wstring* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::wstring& candidate : candidates) {
+        const std::wstring other = foldName(candidate);
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        const std::size_t longer = std::max(folded.size(), other.size());
+        const std::size_t allowed = allowedSlips(shorter);
+        // Each character of difference in length is a slip of its own. Names with different digits
+        // ("port1", "port2") are different things rather than a misspelling.
+        if (longer - shorter > allowed || digitsOf(other) != digits) continue;
+        const std::size_t slips = countSlips(folded, other);
+        if (slips > allowed || (nearest != nullptr && slips > fewest)) continue;
+        tied = nearest != nullptr && slips == fewest;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+/// The map a Bind function builds, with what its closing report needs. The reference's entries
+/// are set first; then each declared name is passed to declare() before its default is set.
+class NameBinding {
+public:
+    /// Sets the entry of a name; a later value replaces an earlier one.
+    void set(const std::wstring& name, const std::wstring& value) { (*map_)[name] = value; }
+
+    /// Records a declared name. True when the map has no entry for it yet, so that the caller
+    /// has to find a default.
+    bool declare(const std::wstring& name) {
+        declared_.insert(name);
+        if (map_->count(name) != 0) return false;
+        notGiven_.insert(name);
+        return true;
+    }
+
+    /// Logs each undeclared name of the map as an error, in map order. When a declared name that
+    /// the reference does not give is near it, an Info line follows with that name and with what
+    /// `stateOf` says about it. The map is not changed.
+    template <class StateOf>
+    void reportExtras(const std::wstring& extraText, const std::wstring& kind, const StateOf& stateOf) const {
+        for (const auto& entry : *map_) {
+            if (declared_.count(entry.first) != 0) continue;
+            InstallLog::Error(extraText + entry.first);
+            if (const std::wstring* meant = findNearName(entry.first, notGiven_))
+                InstallLog::Info(L"  Perhaps meant for the declared " + kind + L" \"" + *meant + L"\", " +
+                                 stateOf(*meant));
+        }
+    }
+
+    const std::shared_ptr<SequenceExecutorUtil::TextMap>& map() const { return map_; }
+
+private:
+    std::shared_ptr<SequenceExecutorUtil::TextMap> map_ = std::make_shared<SequenceExecutorUtil::TextMap>();
+    SequenceExecutorUtil::IdSet declared_;
+    // The declared names without an entry of the reference. The finished map cannot tell them from
+    // the others, because it holds the defaults as well.
+    SequenceExecutorUtil::IdSet notGiven_;
+};
+
 // Adds the trimmed, lower-cased text of each bracket pair: "[Dir]/[ Name ]" gives "dir" and
 // "name". An opening bracket without a closing one ends the scan, and names found before it stay
 // in the set. In "[[]" the name is "[", a literal bracket, which is kept only when
@@ -184,57 +298,61 @@
 // Arguments given by the reference win, and defaults fill the gaps. If the reference gives A=1 and
 // the declaration has A with default 5, B with default 2 and C without a default, the map is A=1,
 // B=2. C is logged as an error and stays out of the map. When the reference repeats a name, the
-// last value stands.
+// last value stands. If it gives Port=1 and the declaration has port with default 5, both stay in
+// the map, and the log names port as what Port is perhaps meant for.
 std::shared_ptr<TextMap> BindActionArguments(const std::shared_ptr<InstallModel::IActionRef>& actionRef,
                                              const std::shared_ptr<InstallModel::IActionDeclaration>& declaration) {
-    auto map = std::make_shared<TextMap>();
+    NameBinding binding;
     if (const auto args = actionRef->getArgs())
-        for (const auto& arg : *args) (*map)[textOf(arg->getName())] = textOf(arg->getValue());
-    IdSet declared;
+        for (const auto& arg : *args) binding.set(textOf(arg->getName()), textOf(arg->getValue()));
     if (const auto params = declaration->getParams()) {
         for (const auto& param : *params) {
             const std::wstring name = textOf(param->getName());
-            declared.insert(name);
             // Presence is tested rather than content, so an argument given as empty text still
             // overrides the default.
-            if (map->count(name) != 0) continue;
-            if (const auto defaultValue = param->getDefault()) (*map)[name] = *defaultValue;
+            if (!binding.declare(name)) continue;
+            if (const auto defaultValue = param->getDefault()) binding.set(name, *defaultValue);
             else InstallLog::Error(L"No value or default for argument: " + name);
         }
     }
     // Undeclared arguments are reported but remain in the map. When the declaration has no
     // parameter list, this applies to every argument.
-    for (const auto& entry : *map)
-        if (declared.count(entry.first) == 0) InstallLog::Error(L"Extra arg found: " + entry.first);
-    return map;
+    binding.reportExtras(L"Extra arg found: ", L"argument", [&binding](const std::wstring& name) {
+        // Only names the reference does not give come here, so an entry can only be the default.
+        const bool hasDefault = binding.map()->count(name) != 0;
+        return std::wstring(hasDefault ? L"which takes its default" : L"which has no value");
+    });
+    return binding.map();
 }
 
 // The map goes from output id to the name of the property that receives it. As with arguments, the
-// reference's entries take precedence and undeclared ones are logged but kept.
+// reference's entries take precedence and undeclared ones are logged but kept, with a hint when a
+// declared output of a similar name is left to its default target.
 std::shared_ptr<TextMap> BindActionOutputs(const std::shared_ptr<InstallModel::IActionRef>& actionRef,
                                            const std::shared_ptr<InstallModel::IActionDeclaration>& declaration) {
-    auto map = std::make_shared<TextMap>();
+    NameBinding binding;
     if (const auto outputs = actionRef->getOutputs())
-        for (const auto& output : *outputs) (*map)[textOf(output->getId())] = textOf(output->getProperty());
+        for (const auto& output : *outputs) binding.set(textOf(output->getId()), textOf(output->getProperty()));
     // The seed reader gives no list for a declaration without "output" children: it declares
     // no outputs, like an empty list.
     const auto defaultDataList = declaration->getOutputs();
-    IdSet declared;
     if (defaultDataList) {
         for (const auto& output : *defaultDataList) {
             const std::wstring id = textOf(output->getId());
-            declared.insert(id);
-            if (map->count(id) != 0) continue;
+            if (!binding.declare(id)) continue;
             // An output without a target, or with an empty one, is stored in a property named
             // after its own id. Unlike an argument, a declared output therefore always ends up
             // with an entry.
             const auto target = output->getProperty();
-            (*map)[id] = target && !target->empty() ? *target : id;
+            binding.set(id, target && !target->empty() ? *target : id);
         }
     }
-    for (const auto& entry : *map)
-        if (declared.count(entry.first) == 0) InstallLog::Error(L"Extra output id found: " + entry.first);
-    return map;
+    // The hint names the property that receives the declared output instead of the one the
+    // reference asked for; at() finds it, as every declared output has an entry by now.
+    binding.reportExtras(L"Extra output id found: ", L"output", [&binding](const std::wstring& id) {
+        return L"which goes to property \"" + binding.map()->at(id) + L"\"";
+    });
+    return binding.map();
 }
 
 void LogActionRun(const std::wstring& actionId, const std::wstring& scope, const TextMap& arguments,
